The letter order of rxvt's arrow sequences, a to d for Up, Down, Right and Left, is spelled out twice, once for Shift+arrows and once for Ctrl+arrows. State it in one place so the two cannot drift apart. Decoded keys and modifiers must stay the same.

rxvt reports modified arrows with lower-case finals. MapCsi handles a to d as Shift+arrows and MapSs3 handles them as Ctrl+arrows. Each function declares its own local kArrows array with the same four entries and indexes it with t.final - 'a'. The order is easy to get wrong because Right comes before Left, and only the MapCsi copy has a comment about it. A correction made to one array would leave the other wrong, and the compiler would not notice.

I want one small lookup in the anonymous namespace that takes the final and returns the Fn, or Fn::None outside a to d. Sharing only the array would remove the duplicate data, but both callers would still do the index arithmetic and MapSs3 would still need its own range test. Moving the letters into keytab::FnOfSs3Final is not suitable either. That table lives in another file, and its result is pushed with the plain word, whereas these finals must also add shift::Ctrl.

The modifiers stay with the callers, since they are the real difference between the two sequences. Take a CSI final 'c' with word equal to 0. Today it selects index 2, Fn::Right, and goes out with shift::LeftShift, and the lookup gives the same result. An SS3 final 'd' with word equal to 0 selects index 3, Fn::Left, with shift::Ctrl, both before and after. In MapSs3 any other final that the keypad table does not know, such as 'P', gets Fn::None from the lookup and continues to FnOfSs3Final, just as it fails the range test now. MapCsi keeps its case labels, so the switch still decides which finals arrive there.

No caller has to change, because the lookup is internal to this file and the KeyMapper interface is untouched. A test should pin down all four letters in both forms, checking the key code as well as the modifiers. Right and Left matter most, since a swap there is the likeliest mistake. One SS3 final outside a to d should confirm that the fallthrough still works.

@@ -64,6 +64,13 @@
 }
 
 constexpr uint16_t kShiftBits = shift::LeftShift | shift::RightShift;
+
+// rxvt's modified arrows end in a to d, in the order of the table: 'c' is index 2, Right. The
+// sequence type (CSI or SS3) tells Shift from Ctrl, so the caller adds the modifier.
+Fn FnOfRxvtArrow(char final) {
+    constexpr Fn kArrows[] = {Fn::Up, Fn::Down, Fn::Right, Fn::Left};
+    return final >= 'a' && final <= 'd' ? kArrows[final - 'a'] : Fn::None;
+}
 
 // Answers -1 for a field or subfield the sequence does not have, so callers can tell it from a
 // given value by its sign.
@@ -373,12 +380,9 @@
         case 'a':
         case 'b':
         case 'c':
-        case 'd': {  // rxvt Shift+arrows
-            constexpr Fn kArrows[] = {Fn::Up, Fn::Down, Fn::Right, Fn::Left};
-            // The table follows the letters a to d, so 'c' is index 2, Right.
-            PushFn(kArrows[t.final - 'a'], word | shift::LeftShift, out);
-            return;
-        }
+        case 'd':  // rxvt Shift+arrows
+            PushFn(FnOfRxvtArrow(t.final), word | shift::LeftShift, out);
+            return;
         default:
             break;
     }
@@ -402,9 +406,9 @@
         PushKeypad(k, word, out);
         return;
     }
-    if (t.final >= 'a' && t.final <= 'd') {  // rxvt Ctrl+arrows
-        constexpr Fn kArrows[] = {Fn::Up, Fn::Down, Fn::Right, Fn::Left};
-        PushFn(kArrows[t.final - 'a'], word | shift::Ctrl, out);
+    Fn arrow = FnOfRxvtArrow(t.final);
+    if (arrow != Fn::None) {  // rxvt Ctrl+arrows
+        PushFn(arrow, word | shift::Ctrl, out);
         return;
     }
     PushFn(keytab::FnOfSs3Final(t.final), word, out);
